The test PortsAndIpv6Addresses repeats the same three checks for each of its five accepted addresses: the address parses, and it gives the expected server name and port. State that pattern once, so that each case reads as an address with its expected result. Keep every existing check. A failure should name the address concerned, and an accepted address that is wrongly refused should not stop the later ones from being checked.

PortsAndIpv6Addresses declares one QuickAddress `a` and runs five accepted addresses through ParseQuickAddress. Each one takes an ASSERT_TRUE on the call, an EXPECT_EQ on `a.serverName` and an EXPECT_EQ on `a.port`. Only the first address, with the login `u:p`, has anything extra, namely the checks on `a.user` and `a.password`. The three facts that matter for a case, which are the text, the name and the port, are therefore spread over three lines. ASSERT_TRUE also returns from the whole test body, so if one address were refused, none of the addresses after it would be tried.

I want a small function in an anonymous namespace, ExpectServer, that takes the text, the expected name, the expected port and the QuickAddress to fill. The user and password checks stay in the test, right after the first call, because no other case there needs them. A table with a loop would also remove the repetition, but the first case would then need either extra columns or separate treatment. The comments that explain brackets, bare IPv6 and non-numeric suffixes also sit more naturally above individual calls.

The QuickAddress has to remain the caller's object. Today `a` still holds port 2222 from `sftp://[::1]:2222` when `[fe80::1]` is parsed, so the expectation of port 0 also proves that the old port is cleared. A fresh object inside the function would start with port 0, which is the default in the struct, and that proof would silently disappear. For this reason the function takes `a` by reference, and its comment says why, so that nobody simplifies it later.

Moving the assertions changes how failures are reported. A failed check will point at a line inside ExpectServer, which is the same line for all five cases, so the function opens with SCOPED_TRACE on the text. ASSERT_TRUE inside it returns only from ExpectServer, and the test goes on. Suppose `[fe80::1]` were refused: the present lines stop there and leave `fe80::1` and `host:ftp` unchecked, while the new lines report the refusal and still check both. If the first address were refused, the user and password checks would still run and probably add two more failures. That is a little noise, but it misleads nobody, because the trace names the refused address.

With a correct parser the outcome is the same as before. `sftp://[::1]:2222` must still give `::1` and 2222, and `host:ftp` must still give `host:ftp` and 0. The order of the calls has to stay as it is, since the check for a cleared port depends on 2222 coming just before a case without a port. The EXPECT_FALSE checks that follow, such as the one for `host:0`, are already one line each, so I leave them alone. No new test is needed, because this only restates existing expectations.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Checks that `text` is accepted and yields this server name and port. The caller passes the same
+// `a` for every address, so a value left over from the previous one is noticed.
+void ExpectServer(const std::string& text, const std::string& serverName, int port,
+                  QuickAddress& a) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(ParseQuickAddress(text, a));
+  EXPECT_EQ(a.serverName, serverName);
+  EXPECT_EQ(a.port, port);
+}
+
+}  // namespace
 
 TEST(QuickAddressParse, PrefixesLoginsAndBareHosts) {
   QuickAddress a;
@@ -54,26 +68,16 @@
 
 TEST(QuickAddressParse, PortsAndIpv6Addresses) {
   QuickAddress a;
-  ASSERT_TRUE(ParseQuickAddress("ftp://u:p@127.0.0.1:2121", a));
+  ExpectServer("ftp://u:p@127.0.0.1:2121", "127.0.0.1", 2121, a);
   EXPECT_EQ(a.user, "u");
   EXPECT_EQ(a.password, "p");
-  EXPECT_EQ(a.serverName, "127.0.0.1");
-  EXPECT_EQ(a.port, 2121);
-  ASSERT_TRUE(ParseQuickAddress("sftp://[::1]:2222", a));
-  EXPECT_EQ(a.serverName, "::1");
-  EXPECT_EQ(a.port, 2222);
+  ExpectServer("sftp://[::1]:2222", "::1", 2222, a);
   // The brackets are stripped from the name. Port 0 means no port was given.
-  ASSERT_TRUE(ParseQuickAddress("[fe80::1]", a));
-  EXPECT_EQ(a.serverName, "fe80::1");
-  EXPECT_EQ(a.port, 0);
+  ExpectServer("[fe80::1]", "fe80::1", 0, a);
   // Several colons without brackets mark a bare IPv6 address, so no port is split off.
-  ASSERT_TRUE(ParseQuickAddress("fe80::1", a));  // bare IPv6: no port
-  EXPECT_EQ(a.serverName, "fe80::1");
-  EXPECT_EQ(a.port, 0);
+  ExpectServer("fe80::1", "fe80::1", 0, a);  // bare IPv6: no port
   // A non-numeric suffix after the colon stays part of the name.
-  ASSERT_TRUE(ParseQuickAddress("host:ftp", a));  // not a number: part of the name
-  EXPECT_EQ(a.serverName, "host:ftp");
-  EXPECT_EQ(a.port, 0);
+  ExpectServer("host:ftp", "host:ftp", 0, a);  // not a number: part of the name
   // Ports must be 1 to 65535, and a number that overflows is refused rather than wrapped.
   EXPECT_FALSE(ParseQuickAddress("host:0", a));
   EXPECT_FALSE(ParseQuickAddress("host:65536", a));
